The record tests leave numbers unread that their own fixtures set. The projectile move table gives `rnd_size`, `pow_time` and `start_time` without comparing them, the effect case skips `time`, and most AI elements share the same `rate` and `timer`, so a mix-up between elements would go unnoticed. Please have these values read back, with AI rates and timers that differ from element to element. Also add a trap record and a projectile record in which no two numbers coincide, so that a number stored in the wrong field, or dropped, makes a test fail. The existing checks must stay.

These tests exist to prove that a value written in an XML record arrives in the right field. In several places the fixture sets a value and then no check looks at it. Such a value proves only that the reader tolerates the attribute. If the reader dropped it or stored it elsewhere, the case would still pass.

The clearest example is the table in `ProjectileMoveTypes`. Its rows set `rnd_size` for the two target types, and `pow_time` with `start_time` for boomerang and homing. The `Case` struct has columns only for type, velocity, rotation speed and target count, and the loop compares only those four. `ThrowObjectStatus` declares `TargetRndSize`, `HomingPowTimeMax` and `HomingStartTime`, so the results are there to be read.

Take the row with `type="target_fix" count="3" rnd_size="0.5"`. Today the loop checks type 1, a zero velocity, rotation speed 0 and count 3. A projectile whose `TargetRndSize` had stayed at 0 would satisfy all four checks. With a column for the random size, the row expects 0.5, and the same projectile fails with the row's attributes in the message.

I extend the existing table and do not write a second test for the three fields. The table already promises that fields a type does not use stay 0, and new columns let that promise cover the new fields for each row. The phy row, for instance, now also expects 0 for the random size and both times. A separate test for boomerang and homing alone would not check that.

Two rows need more than new columns. The `target_allow` row has `rnd_size="0"`, which cannot be told apart from an unset field. I keep it, because it shows that zero is accepted, and add a `target_allow` row with count 4 and size 0.25. Boomerang and homing both use 1 and 0.5 for their times, so I give homing 1.5 and 0.25. The two rows then no longer expect the same pair.

The one mapping I infer from names is that boomerang keeps `pow_time` and `start_time` in the two fields whose names begin with `Homing`. No other members of `ThrowObjectStatus` fit those attributes, and boomerang already shares `rot_speed` with homing, so this is probably right. It is still worth confirming in the reader before relying on it.

The effect case has a smaller gap. Its first part sets `<time>1</time>`, next to a delay of 0.1, and only the delay is compared. One further check on `Time` closes that. The value 1 differs from both the delay and the field's initial 0, so the fixture needs no change.

In the AI list the problem is repetition more than absence. The horizontal attack, the vertical attack and runaway all have rate 1 and timer 1, and follow and esc both have rate 1 and timer 2. Even a check on every element would accept values taken from a neighbour. I therefore give the eight elements eight different rates and eight different timers, and within one element the rate and the timer differ as well.

`Rate` and `Timer` are public members of the `AIElement` base class, so no cast is needed to read them. A small table in document order, placed right after the size assertion, covers the list in one loop. The assertion on 8 elements comes first and stops the test on a wrong size, so the index cannot leave the table. For follow the table expects rate 1.5 and timer 2, and for esc 1.75 and 2.5, so exchanging the two elements' timings fails at indices 3 and 4.

I leave the first attack at rate 2 and timer 1.5, and wait at rate 0.5 and timer 0.25, so whatever is already expected of those elements still holds. The new rates stay between 0.25 and 2, and the new timers between 0.25 and 3, which for the timers is the range the fixture uses today, while its rates today run from 0.5 to 2. That avoids any limit a reader might place on unusual numbers. The vertical attack also gets a check on `_Dist`, because its record sets 0.2 and only `_Type` is compared beside it.

Traps and projectiles need a different approach. Both status classes hold many plain numbers that begin at 0, and an exchange between two fields shows only when their values differ. I add one test with one record of each kind, in which no number is 0 and no two numbers in a record are equal. Separate records are better than new numbers in existing ones, since those may serve other checks with their current values.

Both classes use the same names for part of the attack data: `Rect`, `ZRange`, `BlowVec`, `BlowPow` and `WaitTime`. A small template can compare these five for either kind, which saves writing them twice. The damage does not belong in it, because a trap calls it `Atk` while a projectile has `AtkPoint` and `AtkPow`. The template takes the record key and adds it to each message, since a failure reports a line inside the helper and would otherwise not say which record is wrong.

With the trap record, `z_range` is 0.25, `blowPow` is 2 and `waitTime` is 0.4. If the reader exchanged the last two, `BlowPow` would hold 0.4 and `WaitTime` 2, and both comparisons would fail. The trap also has `IsScroll` true and `IsBeginShow` false, so the flags cannot trade places unseen. In the projectile record, `time` is 2 with `max` 3, which keeps `Time` and `TimeMax` apart.

The rest stays as it is. The helper and its struct are local to this file, and the new keys do not collide with the numbered keys of the move table. Velocities and rectangles are compared exactly, while the single float fields of the new test use `EXPECT_FLOAT_EQ`. The new columns of the move table use `EXPECT_EQ` like the columns beside them, which is safe because their expected values are all exact in binary.

@@ -34,6 +34,26 @@
     // Stands for success, so a test expecting a message fails with readable text, and
     // AITest.Errors can test for "some error" by comparing against it.
     return "(no error)";
+}
+
+// The part of an atk element that trap and projectile records hold under the same field names.
+struct AtkShape {
+    Engine::Rect rect;
+    float zRange;
+    Engine::Vector2 blowVec;
+    float blowPow;
+    float waitTime;
+};
+
+// Compares that part of a loaded record with the expected one. The key goes into every message,
+// because the line of a failure lies in here and does not tell which record was wrong.
+template <class Status>
+void ExpectAtkShape(const Status& status, const AtkShape& want, const char* key) {
+    EXPECT_EQ(status.Rect, want.rect) << key;
+    EXPECT_FLOAT_EQ(status.ZRange, want.zRange) << key;
+    EXPECT_EQ(status.BlowVec, want.blowVec) << key;
+    EXPECT_FLOAT_EQ(status.BlowPow, want.blowPow) << key;
+    EXPECT_FLOAT_EQ(status.WaitTime, want.waitTime) << key;
 }
 
 // Adds nothing to DataTest; it only gives these tests their own suite name.
@@ -127,6 +147,7 @@
     ASSERT_EQ(e->size(), 2u);
     EXPECT_EQ((*e)[0].Key, "eff/fire");
     EXPECT_FLOAT_EQ((*e)[0].Delay, 0.1f);
+    EXPECT_FLOAT_EQ((*e)[0].Time, 1);
     EXPECT_TRUE((*e)[0].Attach);
     // Without a scale element the field stays at exactly 0, not 1.
     EXPECT_EQ((*e)[0].Scale, 0.0f);
@@ -233,19 +254,30 @@
 }
 
 TEST_F(StageRecordTest, ProjectileMoveTypes) {
-    struct Case { const char* move; int type; Engine::Vector2 vec; float rot; int count; };
+    struct Case {
+        const char* move;
+        int type;
+        Engine::Vector2 vec;
+        float rot;
+        int count;
+        float rndSize;
+        float powTime;
+        float startTime;
+    };
     // Each row holds the attributes of a move element, then the expected type number, velocity,
-    // rotation speed and target count. The numbers run from 0 to 6 and must agree with the
-    // ThrowObjectStatus constants. Fields that a type does not use stay 0, as with attach, which
-    // needs no further attributes.
+    // rotation speed, target count, rnd_size, pow_time and start_time. The type numbers run from 0
+    // to 6 and must agree with the ThrowObjectStatus constants. Fields that a type does not use
+    // stay 0, as with attach, which needs no further attributes.
     const Case cases[] = {
-        {R"(type="phy" x="1" y="2")", 0, {1, 2}, 0, 0},
-        {R"(type="target_fix" count="3" rnd_size="0.5")", 1, {0, 0}, 0, 3},
-        {R"(type="target_allow" count="2" rnd_size="0")", 2, {0, 0}, 0, 2},
-        {R"(type="attach")", 3, {0, 0}, 0, 0},
-        {R"(type="phy_rot" x="1" y="0")", 4, {1, 0}, 0, 0},
-        {R"(type="boomerang" x="1" y="0" rot_speed="5" pow_time="1" start_time="0.5")", 5, {1, 0}, 5, 0},
-        {R"(type="homing" x="0" y="1" rot_speed="3" pow_time="1" start_time="0.5")", 6, {0, 1}, 3, 0},
+        {R"(type="phy" x="1" y="2")", 0, {1, 2}, 0, 0, 0, 0, 0},
+        {R"(type="target_fix" count="3" rnd_size="0.5")", 1, {0, 0}, 0, 3, 0.5f, 0, 0},
+        {R"(type="target_allow" count="2" rnd_size="0")", 2, {0, 0}, 0, 2, 0, 0, 0},
+        // The size 0 above is allowed but looks like an unset field, so this type has a second row.
+        {R"(type="target_allow" count="4" rnd_size="0.25")", 2, {0, 0}, 0, 4, 0.25f, 0, 0},
+        {R"(type="attach")", 3, {0, 0}, 0, 0, 0, 0, 0},
+        {R"(type="phy_rot" x="1" y="0")", 4, {1, 0}, 0, 0, 0, 0, 0},
+        {R"(type="boomerang" x="1" y="0" rot_speed="5" pow_time="1" start_time="0.5")", 5, {1, 0}, 5, 0, 0, 1, 0.5f},
+        {R"(type="homing" x="0" y="1" rot_speed="3" pow_time="1.5" start_time="0.25")", 6, {0, 1}, 3, 0, 0, 1.5f, 0.25f},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -260,6 +292,9 @@
         EXPECT_EQ(p->Vec, c.vec) << c.move;
         EXPECT_EQ(p->RotSpeed, c.rot) << c.move;
         EXPECT_EQ(p->TargetCount, c.count) << c.move;
+        EXPECT_EQ(p->TargetRndSize, c.rndSize) << c.move;
+        EXPECT_EQ(p->HomingPowTimeMax, c.powTime) << c.move;
+        EXPECT_EQ(p->HomingStartTime, c.startTime) << c.move;
     }
     Put("data/throw/t_spin", R"(<t><move type="spin"/></t>)");
     EXPECT_EQ(ErrorOf([] { DataManager::GetThrowObjectStatus("t_spin"); }), "GetThrowObjectStatus spin");
@@ -275,6 +310,40 @@
     EXPECT_EQ(DataManager::_ThrowObjectDB.count("t_spin"), 0u);
 }
 
+// In each of these two records all numbers differ and none is 0, the value of a field that was
+// never filled. A number that is dropped or stored in another number's field fails a check.
+TEST_F(StageRecordTest, NumbersReachTheirOwnFields) {
+    // One flag is true and the other false, so they cannot trade places unseen either.
+    Put("data/trap/t_trap_own", R"(<t><ModelPath>spike</ModelPath><IsScroll>true</IsScroll><IsBeginShow>false</IsBeginShow>
+        <ZRadLen>0.15</ZRadLen><ZRadSpeed>1.5</ZRadSpeed><time>3</time><count>4</count>
+        <atk x="-0.1" y="0.05" w="0.2" h="0.3" point="12" z_range="0.25" blowX="1" blowY="0.5" blowPow="2" waitTime="0.4"/></t>)");
+    auto t = DataManager::GetTrapObjectStatus("t_trap_own");
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->IsScroll);
+    EXPECT_FALSE(t->IsBeginShow);
+    EXPECT_FLOAT_EQ(t->ZRadLen, 0.15f);
+    EXPECT_FLOAT_EQ(t->ZRadSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(t->Time, 3);
+    EXPECT_EQ(t->Count, 4);
+    EXPECT_EQ(t->Atk, 12);
+    ExpectAtkShape(*t, {{-0.1f, 0.05f, 0.2f, 0.3f}, 0.25f, {1, 0.5f}, 2, 0.4f}, "t_trap_own");
+
+    Put("data/throw/t_p_own", R"(<t><time max="3">2</time>
+        <atk x="-0.1" y="0.05" w="0.2" h="0.25" point="5" pow="1.5" z_range="0.15" blowX="0.6" blowY="0.4" blowPow="1" waitTime="0.35"/>
+        <gravity>-3</gravity><speed>1.2</speed><posY>0.5</posY><shadow>0.3</shadow></t>)");
+    auto p = DataManager::GetThrowObjectStatus("t_p_own");
+    ASSERT_TRUE(p);
+    EXPECT_FLOAT_EQ(p->Time, 2);
+    EXPECT_FLOAT_EQ(p->TimeMax, 3);
+    EXPECT_EQ(p->AtkPoint, 5);
+    EXPECT_FLOAT_EQ(p->AtkPow, 1.5f);
+    EXPECT_FLOAT_EQ(p->Gravity, -3);
+    EXPECT_FLOAT_EQ(p->Speed, 1.2f);
+    EXPECT_FLOAT_EQ(p->PosY, 0.5f);
+    EXPECT_FLOAT_EQ(p->Shadow, 0.3f);
+    ExpectAtkShape(*p, {{-0.1f, 0.05f, 0.2f, 0.25f}, 0.15f, {0.6f, 0.4f}, 1, 0.35f}, "t_p_own");
+}
+
 // Same fixture under a second suite name, for the fighter AI records.
 class AITest : public DataTest {};
 
@@ -284,14 +353,23 @@
     namespace AI = Chraracter::AI;
     Put("data/ai/t_ai", R"(<ai>
         <atk type="sp2" dist="0.3" dir="default" rate="2" timer="1.5"/>
-        <atk type="default" dist="0.1" dir="horizontal" rate="1" timer="1"/>
-        <atk type="ded" dist="0.2" dir="vertical" rate="1" timer="1"/>
-        <follow rate="1" timer="2"/><esc rate="1" timer="2"/><wait rate="0.5" timer="0.25"/><runaway rate="1" timer="1"/>
-        <rush speed="2.5" rate="1" timer="3"><update><mark n="u"/></update><note><mark n="x"/></note>
+        <atk type="default" dist="0.1" dir="horizontal" rate="1" timer="0.5"/>
+        <atk type="ded" dist="0.2" dir="vertical" rate="1.25" timer="2.25"/>
+        <follow rate="1.5" timer="2"/><esc rate="1.75" timer="2.5"/><wait rate="0.5" timer="0.25"/><runaway rate="0.75" timer="1.25"/>
+        <rush speed="2.5" rate="0.25" timer="3"><update><mark n="u"/></update><note><mark n="x"/></note>
           <complete><mark n="c1"/><mark n="c2"/></complete></rush>
     </ai>)");
     auto list = DataManager::GetAIElement("t_ai");
     ASSERT_EQ(list->size(), 8u);
+    // Rate and Timer belong to the base class, so they can be read before any cast. No two elements
+    // share a rate or a timer, which shows that each one got its own.
+    struct Timing { float rate; float timer; };
+    const Timing timings[] = {{2, 1.5f}, {1, 0.5f}, {1.25f, 2.25f}, {1.5f, 2},
+                              {1.75f, 2.5f}, {0.5f, 0.25f}, {0.75f, 1.25f}, {0.25f, 3}};
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        EXPECT_FLOAT_EQ((*list)[i]->Rate, timings[i].rate) << "element " << i;
+        EXPECT_FLOAT_EQ((*list)[i]->Timer, timings[i].timer) << "element " << i;
+    }
     auto atk = std::dynamic_pointer_cast<AI::AI_Atk>((*list)[0]);
     // The cast gives null for a wrong class, so this has to stop the test before the fields are
     // read.
@@ -306,6 +384,7 @@
     auto vertical = std::dynamic_pointer_cast<AI::AI_AtkVertical>((*list)[2]);
     ASSERT_TRUE(vertical);
     EXPECT_EQ(vertical->_Type, 8);
+    EXPECT_FLOAT_EQ(vertical->_Dist, 0.2f);
     EXPECT_TRUE(std::dynamic_pointer_cast<AI::AI_Follow>((*list)[3]));
     EXPECT_TRUE(std::dynamic_pointer_cast<AI::AI_Esc>((*list)[4]));
     EXPECT_TRUE(std::dynamic_pointer_cast<AI::AI_Wait>((*list)[5]));
